The helpers that fit a text to a width and place it inside that width give the right results, but they are harder to read than they should be. The surrogate pair test is written out twice, each time inside a packed conditional expression. FitLine marks "no break yet" with a magic -1 and corrects its stored position by one when it returns. The set of break characters is spread over switch labels, and right and centre alignment repeat the same statement. Please express these decisions plainly, so that the next person can check them at a glance. Printed output and FitLine results must stay the same.

The results are correct today, so this is purely a question of how the decisions are written. Several small ones in the measuring and placing code use idioms that make the reader work: a sentinel index, conditional expressions with the whole condition packed in front of the question mark, and two near-identical if statements. I want each decision to have one clear form and to leave every result as it is.

FitLine is the main case. It starts lastBreak at -1, stores the index of the break character in it, and on overflow returns text.left(lastBreak + 1) when lastBreak is not negative, or text.left(i) otherwise. The reader has to know that -1 means "none" and that the stored index is one short of the length wanted. What the function really needs is the length of the line if it ends at the last break, and that length may not exist yet. A std::optional<qsizetype> says exactly this, and PrinterPrintText already takes its optional arguments as std::optional, so the type is familiar here.

With the optional named breakEnd, the overflow branch becomes text.left(breakEnd.value_or(start)). I also name the two ends of the current character start and end, because i + length is computed for the measuring and then again, in effect, by i += length. Storing end as the break position is safe: every break character is a single UTF-16 unit and not a surrogate, so CharLengthAt gives 1 for it and end equals the old lastBreak + 1.

Take "ab cd" with a width that holds only "ab". At index 2 the present code sets lastBreak to 2, finds "ab " too wide and returns text.left(3), which is "ab " with its blank. The new code has start 2 and end 3, sets breakEnd to 3, and also returns text.left(3). For "abcd" with the same room there is no break, so the present code returns text.left(2) because lastBreak is still -1, and the new code returns text.left(2) because value_or falls back to start. If the very first character is too wide and is no break, both give text.left(0), which is the empty result that the comment warns about.

The order of the two tests in that loop matters. The break has to be noted before the measuring, otherwise an overflowing blank would no longer end its own line. I keep that order and the comment that explains it.

The surrogate pair test appears in CharLengthAt, looking forward from i, and again in DropLastCharacter, looking back from the end. Both ask whether a high surrogate is followed by a low one. DropLastCharacter can ask CharLengthAt about the position two units before the end, since a length of 2 there means that the text ends in a pair. In CharLengthAt itself I give the condition a name, isPair, so that the final return is short. A new helper for the pair test alone would also work, but CharLengthAt already answers the question.

The bounds need care. For a text of one unit, size() - 2 is negative, so the length test must still come first, and the comment should now give that reason. For "a" followed by a surrogate pair the size is 3, CharLengthAt at index 1 returns 2, and two units are chopped, as now. For a text ending in an unpaired low surrogate after an ordinary letter, the check at size() - 2 returns 1 and one unit is chopped, also as now.

IsBreakCharacter uses a switch on c.unicode() with seven labels on one line and a default only to return false. It is a membership test, so I write it as one, with a QStringView over the literal " ,;.:-_" and contains(c). The view allocates nothing, which suits a function that FitLine calls for each character. I include QStringView explicitly, since the code now names that type.

For alignment, the present lines add free to the current x for AlignRight and free / 2 for AlignCenter, each in a full setCurrentX statement. Only the offset differs, so a small function returns it from a switch and the caller moves the position once. With a width of 100 and a text of 60, free is 40 and the offsets are 40 and 20, as the comment there says. AlignLeft, and any other qint32 value, matches neither if today and leaves x alone; the default case returns 0, and setCurrentX only stores its argument, so x does not move.

No signature changes, so callers need nothing. The tests already compare FitLine against expected strings and print with left and right alignment. The cases worth pinning are an overflowing blank, a word with no break, a first character that is too wide, a surrogate pair at the cut in both FitLine and PrinterPrintText, and centred text. Whether all of these are covered already still has to be checked, but each should pass equally before and after.

@@ -7,6 +7,7 @@
 #include "print/PrinterHelpers.h"
 
 #include <QPrinterInfo>
+#include <QStringView>
 
 #include "print/DirectPrinter.h"
 
@@ -14,24 +15,31 @@
 namespace {
 
 bool IsBreakCharacter(QChar c) {
-    switch (c.unicode()) {
-    case ' ': case ',': case ';': case '.': case ':': case '-': case '_': return true;
-    default: return false;
-    }
+    return QStringView(u" ,;.:-_").contains(c);
 }
 
 // The length of the character (one or two UTF-16 units) that starts at i.
 qsizetype CharLengthAt(const QString& text, qsizetype i) {
     // An unpaired surrogate counts as one unit, so a loop that advances by this length still moves
     // on and ends.
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
-// The text without its last character.
+// Takes the last character off the text.
 void DropLastCharacter(QString& text) {
-    const qsizetype n = text.size();
-    // The length test comes first because the two at() calls need two units to look at.
-    text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1);
+    // The length test comes first because CharLengthAt must not be given a negative position.
+    const bool endsInPair = text.size() >= 2 && CharLengthAt(text, text.size() - 2) == 2;
+    text.chop(endsInPair ? 2 : 1);
+}
+
+// How far the start of a text moves to the right when `free` of the width is left over.
+double AlignmentOffset(qint32 alignment, double free) {
+    switch (alignment) {
+    case AlignRight: return free;
+    case AlignCenter: return free / 2;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
         // The room left over is measured after the cut. With a width of 100 and a text of 60,
         // right alignment moves the start by 40 and centring by 20.
         const double free = *width - printer.textWidth(shown);
-        if (alignment == AlignRight) printer.setCurrentX(printer.currentX() + free);
-        if (alignment == AlignCenter) printer.setCurrentX(printer.currentX() + free / 2);
+        printer.setCurrentX(printer.currentX() + AlignmentOffset(alignment, free));
     }
     printer.print(shown, lineEnd);
 }
@@ -95,17 +102,19 @@
 
 QString FitLine(const QString& text, double width) {
     DirectPrinter& printer = CurrentPrinter();
-    qsizetype lastBreak = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLengthAt(text, i);
+    // The length of the line if it ends after the last break met; empty until there is one.
+    std::optional<qsizetype> breakEnd;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = start + CharLengthAt(text, start);
         // The break is noted before the measuring, so a blank that overflows still ends the line:
         // if only "ab" of "ab cd" fits, the result is "ab " with its blank. When even the first
         // character is too wide and is no break, the result is empty, which a caller that loops
         // over the rest has to allow for.
-        if (IsBreakCharacter(text.at(i))) lastBreak = i;
-        if (printer.textWidth(text.left(i + length)) > width)
-            return lastBreak >= 0 ? text.left(lastBreak + 1) : text.left(i);
-        i += length;
+        if (IsBreakCharacter(text.at(start))) breakEnd = end;
+        // Without a break the word itself is cut, before the character that did not fit.
+        if (printer.textWidth(text.left(end)) > width) return text.left(breakEnd.value_or(start));
+        start = end;
     }
     return text;
 }
